The lens window can hardly be used from the keyboard. A motor runs only while its own button is pressed, and moving the step slider with the arrow keys, the wheel or a groove click leaves the old step in force.

Holding N, F, C or O should run focus near, focus far, iris close or iris open at slow speed, and Shift should make it fast. The motor must stop on key release, when its button is disabled, or when the window closes or loses activation. Button tooltips should name the keys. Slider moves should take effect. With two motors held, the first release must not resume the pinger.

`connectControls` gives a motor exactly one way to run: the `pressed` signal of its button starts it and the `released` signal stops it. An operator who wants to keep watching the picture has to find the right button with the mouse, or tab to it and hold Space. The motors need keys that work from anywhere in the window, as long as the focused widget does not use the letter itself.

The step slider has a related gap. Its only connection is `sliderReleased`, which Qt emits when a dragged handle is let go. Arrow keys, the wheel and a click in the groove all move the handle without that signal. `focusSpeedSlider` is then not called, so neither the motor worker nor `label_27` learns the new step.

Take a slider that was dragged to 3 and whose single step is 1. The label reads "Step:3" and the worker holds 3. The Right key moves the handle to 4, but today the label still says "Step:3" and the next focus move uses 3. With the new connection, the same key press calls `focusSpeedSlider`, the label becomes "Step:4" and the worker gets 4.

For the slider I choose `actionTriggered` rather than `valueChanged`. It fires for user actions, so a plain `setValue` from the program keeps its present effect. It also fires during a drag, so I skip it while `isSliderDown()` holds, which preserves the rule that a dragged slider sends its step only when let go. Qt emits `actionTriggered` before it updates `value()`, so `focusSpeedSlider` has to read `sliderPosition()`. After a `setValue` or a finished drag the two agree, and a direct call of the slot gets the same number as before.

For the motors, the simplest idea is a `QShortcut` per key, but a shortcut reports only an activation and has no release, and a motor needs both ends of the hold. Key handlers on the dialog itself would work, but the dialog already has its own `keyPressEvent`, and a matching release handler would have to be declared in the class. A small event filter object, local to this source, needs neither. Installed on the dialog, it sees the keys that the focused child did not use. A preset list with focus therefore probably keeps its search by typed letters, while the buttons and the slider pass letters on.

The filter does not call `motorPressed` and `motorReleased` itself. It sets the button down and emits the button's own `pressed` and `released` signals. The key then goes through the same wiring as the mouse, and the operator sees the button go down. It also means that a disabled button refuses its key, so the AF switch governs the focus keys with no second rule.

The dangerous case is a motor that never stops. If the window loses activation while N is held, the key release goes to another window. The filter therefore releases what it holds on `WindowDeactivate` and on `Hide`. It watches the buttons too: when one is disabled during a hold, it releases that button before the button handles the event itself. The button is then no longer down, so Qt versions that emit `released` on disabling do not emit it a second time.

Auto-repeat needs care, because a held key produces a stream of press and release events. Repeats are swallowed and change nothing. This also covers a key that is still held when its button has been disabled and enabled again: the motor stays off until the key is pressed afresh.

Shift selects the fast motor at the moment of the press. The held button is remembered under the plain key, so letting go of Shift before N still stops the fast motor that was started. Other modifiers do not match: Ctrl+N finds no button and passes through to the dialog.

Mouse and key can meet on one button. If the button is already down, the key press does not take it over. If the mouse has released a button that the key was holding, the later key release finds it up and emits nothing. That matters because a stray `released` would run `motorReleased` again and could resume the pinger at a moment when something else wants it paused.

With keys, holding two motors at once becomes ordinary, for instance N together with O. Today `motorReleased` always ends in `resumePinger()`, so letting go of N would restart the pings while the iris is still moving. The function will ask the worker whether any of the buttons' motors is still held, and resume only when none is. The check comes after the 30 ms wait that follows the fast iris-open motor, because `delay` runs the event loop and another motor can be pressed in that time. Without a worker nothing counts as held, and the pinger resumes as it does now.

Destruction deserves a thought as well. `QDialog` hides itself in its destructor, when the `focusDlg` part is already gone, and a `released` signal at that point would call into a dead object. The filter recognises the window with `qobject_cast<focusDlg*>`, which fails by then, so that late `Hide` is ignored.

Keys that nobody knows about are of little use, so each motor button's tooltip gets a line such as "Hold Shift+N". An existing tooltip is kept and the hint goes below it. The zoom motors have no button in this window, so they get no key.

Tests should send key events to the dialog and look at the worker's `isHeld`. A press of N sets `FocusNearSlow` and its release clears it. Shift+N sets `FocusNearFast`, and releasing N after Shift still clears it. Disabling the button or hiding the dialog during a hold clears the motor as well, and a repeated press does not bring it back. Another case holds N and O, releases N and expects the pinger to stay paused until O is released. For the slider, an arrow key should change both `step(Axis::Focus)` and the label, while a move with the handle down should change neither until it is let go.

@@ -8,11 +8,112 @@
 #include "pingWorker.h"
 #include "ui_focusDlg.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+
 using Motor = zoomWorker::Motor;
 
 namespace {
 // Between lowering the fast-open flag and resuming the pinger.
 constexpr int FastOpenReleaseMs = 30;
+
+// The key that runs `motor` while held, with Shift for the fast ones; 0 for a motor without a
+// button here.
+int motorKey(Motor motor)
+{
+    constexpr int Shift = Qt::ShiftModifier;
+    switch (motor) {
+    case Motor::FocusNearSlow: return Qt::Key_N;
+    case Motor::FocusNearFast: return Shift | Qt::Key_N;
+    case Motor::FocusFarSlow: return Qt::Key_F;
+    case Motor::FocusFarFast: return Shift | Qt::Key_F;
+    case Motor::IrisCloseSlow: return Qt::Key_C;
+    case Motor::IrisCloseFast: return Shift | Qt::Key_C;
+    case Motor::IrisOpenSlow: return Qt::Key_O;
+    case Motor::IrisOpenFast: return Shift | Qt::Key_O;
+    default: return 0;
+    }
+}
+
+// Holds a motor's button down while its key is held in the dialog, so that a key goes through the
+// same pressed and released signals as the mouse.
+class MotorKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void bind(int key, QAbstractButton* button)
+    {
+        m_buttons.insert(key, button);
+        button->installEventFilter(this);
+        const QString hint = QStringLiteral("Hold %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The cast fails once ~focusDlg has run, so its last Hide calls no slot.
+        if (qobject_cast<focusDlg*>(watched)) {
+            if (type == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            if (type == QEvent::KeyRelease)
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            // The key's release would not reach the dialog any more.
+            if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+                while (!m_held.isEmpty())
+                    release(m_held.begin().key());
+        } else if (type == QEvent::EnabledChange) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && !button->isEnabled())
+                release(m_held.key(button));
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        QAbstractButton* button = m_buttons.value(event->key() | int(event->modifiers()));
+        if (!button)
+            return false;
+        // A repeat never starts a motor: its button may have been disabled during the hold.
+        if (!event->isAutoRepeat() && !m_held.contains(event->key()) && button->isEnabled() && !button->isDown()) {
+            m_held.insert(event->key(), button);
+            button->setDown(true);
+            emit button->pressed();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (!m_held.contains(event->key()))
+            return false;
+        if (!event->isAutoRepeat())
+            release(event->key());
+        return true;
+    }
+
+    void release(int key)
+    {
+        // Taken out first, because the released slot may run the event loop.
+        QAbstractButton* button = m_held.take(key);
+        // The mouse may have released the button already.
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        emit button->released();
+    }
+
+    QHash<int, QAbstractButton*> m_buttons; // by key and modifiers
+    QHash<int, QAbstractButton*> m_held;    // by key alone: Shift may be let go first
+};
 } // namespace
 
 // Each motor button paired with its motor. connectControls wires these pairs, and pingError
@@ -29,14 +130,22 @@
 
 void focusDlg::connectControls()
 {
-    // A motor runs between its button's press and release.
+    auto* keys = new MotorKeys(this);
+    installEventFilter(keys);
+    // A motor runs between its button's press and release, by mouse or by key.
     for (const MotorButton& m : motorButtons()) {
         // Copied so that each lambda captures its own motor by value.
         const Motor motor = m.motor;
         connect(m.button, &QAbstractButton::pressed, this, [this, motor] { motorPressed(motor); });
         connect(m.button, &QAbstractButton::released, this, [this, motor] { motorReleased(motor); });
-    }
-    // The step is sent only when the slider is let go, not while it is dragged.
+        keys->bind(motorKey(motor), m.button);
+    }
+    // A dragged slider sends the step only when it is let go; the arrow keys, the wheel and a
+    // click in the groove send it at once.
+    connect(ui->focusStepSlider, &QSlider::actionTriggered, this, [this] {
+        if (!ui->focusStepSlider->isSliderDown())
+            focusSpeedSlider();
+    });
     connect(ui->focusStepSlider, &QSlider::sliderReleased, this, &focusDlg::focusSpeedSlider);
     connect(ui->pushButton, &QPushButton::clicked, this, &focusDlg::getLCIP);
     connect(ui->comboProfile, &QComboBox::textHighlighted, this, &focusDlg::overPreset);
@@ -49,7 +158,7 @@
 
 void focusDlg::motorPressed(Motor motor)
 {
-    // The pinger is paused while a motor runs; motorReleased resumes it.
+    // The pinger is paused while a motor runs; motorReleased resumes it after the last one.
     pausePinger();
     if (m_motor)
         m_motor->setMotor(motor, true);
@@ -62,12 +171,19 @@
     // After the fast iris-open motor stops, a short wait comes before the pinger resumes.
     if (motor == Motor::IrisOpenFast)
         delay(FastOpenReleaseMs);
-    resumePinger();
+    // Checked after the wait, in which another motor may have been pressed.
+    const QList<MotorButton> motors = motorButtons();
+    const bool running = std::any_of(motors.begin(), motors.end(), [this](const MotorButton& m) {
+        return m_motor && m_motor->isHeld(m.motor);
+    });
+    if (!running)
+        resumePinger();
 }
 
 void focusDlg::focusSpeedSlider()
 {
-    const int step = ui->focusStepSlider->value();
+    // The position, because value() still lags behind it inside actionTriggered.
+    const int step = ui->focusStepSlider->sliderPosition();
     if (m_motor)
         m_motor->setFocusStep(step);
     ui->label_27->setText(QStringLiteral("Step:%1").arg(step));
